The tests for how a game ends check unevenly what an end with a result leaves behind. A time-out is tried with the user as White only and says nothing about ratings. The opponent's time-out is tried for one colour. The host's announcement is tried only before any move.

Please cover time-outs for both clocks in each kind of game with their ratings, the opponent's time-out for both colours, and announcements after a move. Also check that a finished game stays finished, and that ratings carry into the next game. The clock-driving helper must stay safe when a clock is used again afterwards.

The common thread is what remains once a game has ended with a result: the turn, the two clocks, the board, the buttons, the record line and the ratings. Today each test picks a few of these. `resignation` looks at the buttons and `NoMover()`, `timeOut` looks at the clocks, and the draw test looks at the record and `Elo`. An end that stops the clocks but leaves the resign button enabled would pass `timeOut` unnoticed.

The first obstacle is `RunOut`. It keeps its fake time in a local `now` and gives the clock a lambda that captures it by reference. The lambda stays in the clock after `RunOut` returns, so any later read of the time goes through a dangling reference. A test that starts a second game after a time-out would most likely hit that, because starting a clock needs the current time.

I therefore want the fake time to live as long as the time source. A `std::shared_ptr<qint64>` captured by value does this with little code, and it only needs `<memory>`. Resetting the clock to its real source at the end of `RunOut` would also remove the dangling read. However, it would mix real and fake milliseconds in one clock, and I would have to know how `SetTimeSource` behaves with an empty function. With the shared value, the time simply stands still at 62000 until another `RunOut` installs a new source.

For the common checks I prefer one helper that returns text, `StillOpen`, over a void helper full of `QVERIFY` calls. A failing `QVERIFY` inside a void helper returns only from that helper, and the test carries on. Comparing the returned string with an empty one stops the test at the right line, and the failure message names what is still open, for example "White's clock, draw button". It covers the turn, both clocks, the board, the two buttons and whether a new game is offered.

`StillOpen` is meant for ends with a result. The silent abandon keeps the previous result text and writes nothing, so it is a different contract. I leave it out of the helper's comment and out of this work.

`timeOut` always starts with `TFrmPrincipal::White`, so in a network game it can only run out the user's own White clock. I add a colour column and complete the table: the network user's own clock as White and as Black, and both clocks against the engine and at one board. Network rows keep to the user's own clock, because the opponent's clock follows another rule and has its own test.

The record check in `timeOut` is also weak, since it only asks that the last line end with the panel text in braces. When White's clock runs out before any move, the whole record should be `0-1 {Ganan Negras por  tiempo}`. When Black's runs out after e2e4, it should be `1.Pe2e4 1-0 {Ganan Blancas por  tiempo}`. The present check would accept the second line with the result missing or wrong, although `ResultText` is compared separately. Comparing the complete list rules that out.

Ratings follow the pattern that the resignation rows already show. A network loss for a user at 1100 against 1300 gives `NewElo(1100, 1300, 0)`. A game against the engine leaves the user at 1100 and moves only `ComputerElo`, so White's time-out gives `NewElo(1200, 1100, 100)` and the engine's gives `NewElo(1200, 1100, 0)`. Two players at one board change neither number. I write the expectations with `NewElo` instead of literal results, because this file is about when the formula applies, and its arithmetic belongs elsewhere.

`networkTimeOutOnlyOnTheOwnersSide` covers a user with Black whose opponent's clock runs out at move one. The mirrored case needs e2e4 first, so that Black is to move and `TurnState` is 2 when Black's clock reaches zero. In both rows the local expiry must leave the turn, the record and the rating of 1100 alone. `EndGame(8)` then ends the game as a win, with the matching line in the record. For the White user that line is `1.Pe2e4 1-0 {Ganan Blancas por  tiempo}`.

`drawByAgreementAndHostAnnouncement` does two unrelated jobs, so I split it. The draw keeps its checks and its second end. The announcement becomes a table with the existing mate text before any move and a time-out before any move, plus a time-out and an agreed draw after e2e4. It still observes right after a finished game of the user's own, because the present test also shows that the new record holds none of the old one. I also compare Black's rating and the user's own, where only White's is checked today.

That a finished game stays finished is checked there with a single later `EndGame(0)` after a draw. In practice a resignation can cross a time-out, and an agreement can cross a resignation. The new test ends a network game after e2e4 in four ways: the user resigns, both agree on a draw, the opponent resigns, or the opponent's time-out arrives. Then it sends reasons 0, 1, 6 and 8 and runs out both clocks. The result, panel, record and rating must all be what the first end made them.

With the opponent's resignation as the example, `EndGame(6)` gives `1-0`, the panel text `Bea abandona` and `NewElo(1100, 1300, 100)`. If one of the later ends were taken as real, the rating would be computed a second time from the new value, and the comparison would fail. I use the user as White in all four rows, so that it is clear whom reason 6 refers to.

The last gap is the next game. The new test loses the first game on White's clock before any move and starts another with the stored ratings. The new game must begin at turn 1 with an empty record, and the user then wins it on Black's clock after e2e4. In the network row the user goes to `NewElo(1100, 1300, 0)`, and then to `NewElo` of that value against 1300 with 100. This is also the test that depends on the repaired `RunOut`, because both clocks serve a second game.

Two smaller rows complete the existing tables. The engine table gets the user resigning with Black, which expects `1-0` and the same engine rating as a resignation with White. The one-board table gets White to move at move one when the user chose Black, where `Ana 2` is the one who resigns. The one-board test also checks that `ComputerElo` stays at 1200. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "tst_principal_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,15 +32,31 @@
 }
 
 // Runs a clock out with a test time source: one tick to 0:00:00, one to the time-out.
+// The clock keeps the source, and with it the time, for whatever it does next.
 void RunOut(TRelojChess& clock) {
-    qint64 now = 0;
-    clock.SetTimeSource([&now] { return now; });
+    const auto now = std::make_shared<qint64>(0);
+    clock.SetTimeSource([now] { return *now; });
     clock.Stop();
     clock.Start();
-    now += 61000;
+    *now += 61000;
     clock.Tick();
-    now += 1000;
+    *now += 1000;
     clock.Tick();
+}
+
+// What a game that ended with a result has left open, by name: empty when no
+// clock runs, nobody may move and only a new game is offered.
+QString StillOpen(TTestProgram& t) {
+    TFrmPrincipal& m = t.Main();
+    QStringList open;
+    if (m.TurnState != 0) open << "turn";
+    if (m.FClockW->Running()) open << "White's clock";
+    if (m.FClockB->Running()) open << "Black's clock";
+    if (!t.Board().NoMover()) open << "board";
+    if (m.bRendir->isEnabled()) open << "resign button";
+    if (m.bTablas->isEnabled()) open << "draw button";
+    if (!m.bNuevaPartida->isEnabled()) open << "new game refused";
+    return open.join(", ");
 }
 
 // Scripted dialogs that let something happen while an input box is open, as
@@ -79,8 +96,15 @@
     void resigningAtOneBoardResignsTheSideToMove();
     void timeOut_data();
     void timeOut();
+    void networkTimeOutOnlyOnTheOwnersSide_data();
     void networkTimeOutOnlyOnTheOwnersSide();
-    void drawByAgreementAndHostAnnouncement();
+    void drawByAgreement();
+    void hostAnnouncementEndsTheObservedGame_data();
+    void hostAnnouncementEndsTheObservedGame();
+    void finishedGameStaysFinished_data();
+    void finishedGameStaysFinished();
+    void ratingsCarryIntoTheNextGame_data();
+    void ratingsCarryIntoTheNextGame();
     void abandonLeavesNoTrace();
     void observerRatingsNeverChange();
     void resigningAgainstTheEngineStopsIt();
@@ -105,6 +129,8 @@
                                             << "0-1" << NewElo(1100, 1300, 0) << 1200;
     QTest::newRow("network, Black resigns") << int(TGameMode::Network) << TFrmPrincipal::Black
                                             << "1-0" << NewElo(1100, 1300, 0) << 1200;
+    QTest::newRow("engine, Black resigns") << int(TGameMode::VsComputer) << TFrmPrincipal::Black
+                                           << "1-0" << 1100 << NewElo(1200, 1100, 100);
     QTest::newRow("engine, White resigns") << int(TGameMode::VsComputer) << TFrmPrincipal::White
                                            << "0-1" << 1100 << NewElo(1200, 1100, 100);
     QTest::newRow("two at the board, Black resigns")
@@ -131,9 +157,7 @@
     QTEST(m.Elo, "elo");
     QTEST(m.ComputerElo, "computerElo");
     QVERIFY(t.sound.Cues().contains("cobarde2"));
-    QVERIFY(!m.bRendir->isEnabled());
-    QVERIFY(!m.bTablas->isEnabled());
-    QVERIFY(t.Board().NoMover());
+    QCOMPARE(StillOpen(t), QString());
 }
 
 // With both sides played at one board, whoever is to move resigns, whatever
@@ -146,6 +170,7 @@
     const int white = TFrmPrincipal::White;
     const int black = TFrmPrincipal::Black;
     QTest::newRow("White at move 1") << white << QStringList{} << "0-1" << "Ana";
+    QTest::newRow("White, dialog chose Black") << black << QStringList{} << "0-1" << "Ana 2";
     QTest::newRow("Black after 1.e4") << white << QStringList{"e2e4"} << "1-0" << "Ana 2";
     QTest::newRow("White after 1...e5") << black << QStringList{"e2e4", "e7e5"} << "0-1"
                                         << "Ana 2";
@@ -167,51 +192,90 @@
     QVERIFY(t.Record().join(' ').endsWith(result + " {" + resigner + " abandona}") ||
             (moves.isEmpty() && t.Record() == QStringList{result + " {" + resigner + " abandona}"}));
     QCOMPARE(m.Elo, 1100); // a game at one board changes no stored rating
+    QCOMPARE(m.ComputerElo, 1200);
+    QCOMPARE(StillOpen(t), QString());
 }
 
 void TestPrincipalEnd::timeOut_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("colour");
     QTest::addColumn<bool>("whiteClock");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("network, own White clock") << int(TGameMode::Network) << true << "0-1"
-                                              << "Ganan Negras por  tiempo";
-    QTest::newRow("engine, White clock") << int(TGameMode::VsComputer) << true << "0-1"
-                                         << "Ganan Negras por  tiempo";
+    QTest::addColumn<int>("elo");
+    QTest::addColumn<int>("computerElo");
+    const int white = TFrmPrincipal::White;
+    const int black = TFrmPrincipal::Black;
+    const QString whiteWins = "Ganan Blancas por  tiempo";
+    const QString blackWins = "Ganan Negras por  tiempo";
+    // A network game moves the user's rating, one against the engine the
+    // engine's, one at the board neither.
+    QTest::newRow("network, own White clock") << int(TGameMode::Network) << white << true << "0-1"
+                                              << blackWins << NewElo(1100, 1300, 0) << 1200;
+    QTest::newRow("network, own Black clock") << int(TGameMode::Network) << black << false << "1-0"
+                                              << whiteWins << NewElo(1100, 1300, 0) << 1200;
+    QTest::newRow("engine, White clock") << int(TGameMode::VsComputer) << white << true << "0-1"
+                                         << blackWins << 1100 << NewElo(1200, 1100, 100);
+    QTest::newRow("engine, Black clock") << int(TGameMode::VsComputer) << white << false << "1-0"
+                                         << whiteWins << 1100 << NewElo(1200, 1100, 0);
+    QTest::newRow("two at the board, White clock")
+        << int(TGameMode::LocalTwoPlayers) << white << true << "0-1" << blackWins << 1100 << 1200;
     QTest::newRow("two at the board, Black clock")
-        << int(TGameMode::LocalTwoPlayers) << false << "1-0"
-        << "Ganan Blancas por  tiempo";
+        << int(TGameMode::LocalTwoPlayers) << white << false << "1-0" << whiteWins << 1100 << 1200;
 }
 
 void TestPrincipalEnd::timeOut() {
     QFETCH(int, mode);
+    QFETCH(int, colour);
     QFETCH(bool, whiteClock);
-    TTestProgram t;
-    TFrmPrincipal& m = t.Main();
-    Start(t, TGameMode(mode), TFrmPrincipal::White);
+    QFETCH(QString, result);
+    QFETCH(QString, panel);
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    Start(t, TGameMode(mode), colour);
     if (!whiteClock) QVERIFY(t.Play("e2e4"));
     RunOut(whiteClock ? *m.FClockW : *m.FClockB);
-    QCOMPARE(m.TurnState, 0);
-    QTEST(m.ResultText, "result");
-    QTEST(m.PanelText(), "panel");
-    QVERIFY(t.Record().last().endsWith(" {" + m.PanelText() + "}"));
-    QVERIFY(!m.FClockW->Running());
-    QVERIFY(!m.FClockB->Running());
+    QCOMPARE(StillOpen(t), QString());
+    QCOMPARE(m.ResultText, result);
+    QCOMPARE(m.PanelText(), panel);
+    // The result stands alone before the first move, else it joins the line.
+    const QString moves = whiteClock ? "" : "1.Pe2e4 ";
+    QCOMPARE(t.Record(), (QStringList{moves + result + " {" + panel + "}"}));
+    QTEST(m.Elo, "elo");
+    QTEST(m.ComputerElo, "computerElo");
+}
+
+void TestPrincipalEnd::networkTimeOutOnlyOnTheOwnersSide_data() {
+    QTest::addColumn<int>("colour"); // the user's
+    QTest::addColumn<int>("turnState");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("White's clock, the user plays Black")
+        << TFrmPrincipal::Black << 1 << "0-1" << "0-1 {Ganan Negras por  tiempo}";
+    QTest::newRow("Black's clock, the user plays White")
+        << TFrmPrincipal::White << 2 << "1-0" << "1.Pe2e4 1-0 {Ganan Blancas por  tiempo}";
 }
 
 void TestPrincipalEnd::networkTimeOutOnlyOnTheOwnersSide() {
-    TTestProgram t;
-    TFrmPrincipal& m = t.Main();
-    Start(t, TGameMode::Network, TFrmPrincipal::Black);
-    RunOut(*m.FClockW); // the opponent's clock: its owner reports it
-    QCOMPARE(m.TurnState, 1);
+    QFETCH(int, colour);
+    const bool userWhite = colour == TFrmPrincipal::White;
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    Start(t, TGameMode::Network, colour);
+    if (userWhite) QVERIFY(t.Play("e2e4"));
+    const QStringList record = t.Record();
+    RunOut(userWhite ? *m.FClockB : *m.FClockW); // the opponent's clock: its owner reports it
+    QTEST(m.TurnState, "turnState");
+    QCOMPARE(t.Record(), record);
     QCOMPARE(m.Elo, 1100);
     m.EndGame(8); // "/TIMEOUT" arrives
-    QCOMPARE(m.ResultText, QString("0-1"));
+    QTEST(m.ResultText, "result");
+    QTEST(t.Record().last(), "lastLine");
     QCOMPARE(m.Elo, NewElo(1100, 1300, 100));
-}
-
-void TestPrincipalEnd::drawByAgreementAndHostAnnouncement() {
+    QCOMPARE(StillOpen(t), QString());
+}
+
+void TestPrincipalEnd::drawByAgreement() {
     TTestProgram t;
     TFrmPrincipal& m = t.Main();
     Start(t, TGameMode::Network, TFrmPrincipal::White);
@@ -224,20 +288,48 @@
     m.EndGame(0);
     QCOMPARE(m.PanelText(), QString("Tablas por  acuerdo"));
     QCOMPARE(t.Record().size(), 1);
-
+    QCOMPARE(StillOpen(t), QString());
+}
+
+void TestPrincipalEnd::hostAnnouncementEndsTheObservedGame_data() {
+    QTest::addColumn<bool>("moved"); // 1.e4 was played before the end
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("mate, no move seen") << false << "1-0" << "Ganan Blancas por  Jaque Mate";
+    QTest::newRow("time-out, no move seen") << false << "0-1" << "Ganan Negras por  tiempo";
+    QTest::newRow("time-out after 1.e4") << true << "1-0" << "Ganan Blancas por  tiempo";
+    QTest::newRow("agreement after 1.e4") << true << "1/2-1/2" << "Tablas por  acuerdo";
+}
+
+void TestPrincipalEnd::hostAnnouncementEndsTheObservedGame() {
     // An observer's game ended by the host: text and result come from it.
+    QFETCH(bool, moved);
+    QFETCH(QString, result);
+    QFETCH(QString, panel);
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    // A game of the user's own came before: nothing of it stays in the record.
+    Start(t, TGameMode::Network, TFrmPrincipal::White);
+    m.EndGame(1);
     m.Role = TRole::Observer;
     m.MyColour = TFrmPrincipal::NoColour;
     m.GameMode = TGameMode::Network;
     m.StartGame();
     QVERIFY(!m.bRendir->isEnabled());
     QVERIFY(!m.bTablas->isEnabled());
-    m.FPanelTurno->setText("Ganan Blancas por  Jaque Mate");
-    m.ResultText = "1-0";
+    if (moved) m.ApplyRemoteMove("e2e4");
+    m.FPanelTurno->setText(panel);
+    m.ResultText = result;
+    const int elo = m.Elo;
     const int whiteElo = m.WhitePlayer.Elo;
+    const int blackElo = m.BlackPlayer.Elo;
     m.EndGame(9);
-    QCOMPARE(t.Record(), (QStringList{"1-0 {Ganan Blancas por  Jaque Mate}"}));
+    const QString moves = moved ? "1.Pe2e4 " : "";
+    QCOMPARE(t.Record(), (QStringList{moves + result + " {" + panel + "}"}));
+    QCOMPARE(m.Elo, elo);
     QCOMPARE(m.WhitePlayer.Elo, whiteElo);
+    QCOMPARE(m.BlackPlayer.Elo, blackElo);
+    QCOMPARE(StillOpen(t), QString());
 }
 
 void TestPrincipalEnd::abandonLeavesNoTrace() {
@@ -254,6 +346,87 @@
     QCOMPARE(m.WhitePlayer.Elo, 1100);
     QVERIFY(m.bNuevaPartida->isEnabled());
     QVERIFY(!m.FClockB->Running());
+}
+
+void TestPrincipalEnd::finishedGameStaysFinished_data() {
+    QTest::addColumn<int>("end"); // what EndGame is given; -1: the user resigns
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("score"); // the user's, of 100
+    QTest::newRow("the user resigns") << -1 << "0-1" << "Ana abandona" << 0;
+    QTest::newRow("agreement") << 1 << "1/2-1/2" << "Tablas por  acuerdo" << 50;
+    QTest::newRow("the opponent resigns") << 6 << "1-0" << "Bea abandona" << 100;
+    QTest::newRow("the opponent's time-out") << 8 << "1-0" << "Ganan Blancas por  tiempo" << 100;
+}
+
+void TestPrincipalEnd::finishedGameStaysFinished() {
+    // Two ends can cross on their way: the first one counts, once.
+    QFETCH(int, end);
+    QFETCH(QString, result);
+    QFETCH(QString, panel);
+    QFETCH(int, score);
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    Start(t, TGameMode::Network, TFrmPrincipal::White);
+    QVERIFY(t.Play("e2e4"));
+    if (end < 0)
+        m.bRendirClick();
+    else
+        m.EndGame(end);
+    const QStringList record{"1.Pe2e4 " + result + " {" + panel + "}"};
+    const int elo = NewElo(1100, 1300, score);
+    QCOMPARE(t.Record(), record);
+    QCOMPARE(m.Elo, elo);
+    QCOMPARE(StillOpen(t), QString());
+    for (int later : {0, 1, 6, 8})
+        m.EndGame(later);
+    RunOut(*m.FClockW);
+    RunOut(*m.FClockB);
+    QCOMPARE(m.ResultText, result);
+    QCOMPARE(m.PanelText(), panel);
+    QCOMPARE(t.Record(), record);
+    QCOMPARE(m.Elo, elo);
+    QCOMPARE(StillOpen(t), QString());
+}
+
+void TestPrincipalEnd::ratingsCarryIntoTheNextGame_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("eloLost"); // after the first game, which White loses
+    QTest::addColumn<int>("computerEloLost");
+    QTest::addColumn<int>("eloWon"); // after the second, which White wins
+    QTest::addColumn<int>("computerEloWon");
+    const int userLost = NewElo(1100, 1300, 0);
+    const int engineWon = NewElo(1200, 1100, 100);
+    QTest::newRow("network") << int(TGameMode::Network) << userLost << 1200
+                             << NewElo(userLost, 1300, 100) << 1200;
+    QTest::newRow("engine") << int(TGameMode::VsComputer) << 1100 << engineWon << 1100
+                            << NewElo(engineWon, 1100, 0);
+    QTest::newRow("two at the board")
+        << int(TGameMode::LocalTwoPlayers) << 1100 << 1200 << 1100 << 1200;
+}
+
+void TestPrincipalEnd::ratingsCarryIntoTheNextGame() {
+    QFETCH(int, mode);
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    Start(t, TGameMode(mode), TFrmPrincipal::White);
+    RunOut(*m.FClockW);
+    QCOMPARE(m.ResultText, QString("0-1"));
+    QTEST(m.Elo, "eloLost");
+    QTEST(m.ComputerElo, "computerEloLost");
+
+    // The next game starts afresh, from the ratings the last one left.
+    Start(t, TGameMode(mode), TFrmPrincipal::White);
+    QCOMPARE(m.TurnState, 1);
+    QVERIFY(t.Record().isEmpty());
+    QVERIFY(t.Play("e2e4"));
+    RunOut(*m.FClockB);
+    if (mode == int(TGameMode::Network)) m.EndGame(8); // the opponent reports its own clock
+    QCOMPARE(m.ResultText, QString("1-0"));
+    QCOMPARE(t.Record(), (QStringList{"1.Pe2e4 1-0 {Ganan Blancas por  tiempo}"}));
+    QTEST(m.Elo, "eloWon");
+    QTEST(m.ComputerElo, "computerEloWon");
+    QCOMPARE(StillOpen(t), QString());
 }
 
 void TestPrincipalEnd::observerRatingsNeverChange() {
